The "Cannot write" error for a failed export is spelled out in full in three places: when a file cannot be stored, when the Markdown photo folder cannot be made, and when a PDF is requested. A rewording has to be repeated in each, and the three can drift apart. Keep that wording in one place, as imports already do, with the messages users see unchanged.

The write side builds the same sentence three times. writeAtomically has the general form, "Cannot write \"%1\": %2.", with the reason filled in from AtomicFile::writeBytes. The mkpath failure for the photo folder and the InterchangeFormat::Pdf case each carry their own copy, with the reason baked into the literal. Each of them also has to remember to pass the path through shown(), and the two fixed copies carry their own closing full stop. Nothing is wrong in the output today, but the three only agree because someone typed them alike.

The import side already has the better shape: one throw that takes a path and a reason clause and adds the sentence around them. I give the write side the same thing, a noreturn failWrite(path, reason) placed right after its import counterpart. The alternative is to route the other two failures through writeAtomically, but that function stores bytes, and neither a folder that cannot be made nor a refused format has any bytes to store. A single helper for both directions, with the verb as a parameter, would make every call longer and save only one line of wording. I also leave the sentence about a file that "already exists" alone, because it is not of the "Cannot write" form and only requireWritable needs it.

Two examples show that the text holds, taking a system where the native separator is a slash. Asking write for the PDF format with "/tmp/trip.pdf" gives `Cannot write "/tmp/trip.pdf": the PDF report is printed, not written here.` at present. With failWrite the reason is "the PDF report is printed, not written here", and the colon and full stop come from the shared sentence, so the result is identical. If the photo folder "/tmp/trip_files" cannot be made, both forms give `Cannot write "/tmp/trip_files": the folder cannot be made.` The call there has to pass folder.filePath(folderName) and not the path of the Markdown file, since the folder is what failed.

One detail deserves care: a path may itself contain "%2". The shared sentence has two placeholders, so chained single-argument arg() calls could put the reason inside the path. The two-argument overload, which writeAtomically already uses, replaces both at once, and failWrite keeps it. The reasons passed in must be clauses without a full stop, otherwise the message would end in two; both fixed reasons therefore lose theirs. The exception type stays InterchangeError, and writeAtomically keeps its signature, which matters because the PDF report code calls it from outside with its own target.

A test should pin the exact messages, not just the exception type. The PDF case is the easiest, as it needs only a path that does not exist yet. The folder case probably needs a parent directory without write permission, or an ordinary file already bearing the folder's name together with replace set. For writeAtomically, a target in a missing directory should do, comparing the start of the message and its single closing full stop, since the reason in between comes from AtomicFile. A file name containing "%2" would cover the placeholder detail.

@@ -38,6 +38,13 @@
 [[noreturn]] void failImport(const QString &path, const QString &reason)
 {
     throw InterchangeError(QStringLiteral("Cannot import \"%1\": %2.").arg(shown(path), reason));
+}
+
+// The same for a write, with the reason again a bare clause. The path is what could not be written,
+// which for a Markdown export may be the photo folder and not the file itself.
+[[noreturn]] void failWrite(const QString &path, const QString &reason)
+{
+    throw InterchangeError(QStringLiteral("Cannot write \"%1\": %2.").arg(shown(path), reason));
 }
 
 QByteArray readBytes(const QString &path)
@@ -140,8 +147,7 @@
     if (!result.photos.empty()) {
         requireWritable(folder.filePath(folderName), replace);
         if (!folder.mkpath(folderName))
-            throw InterchangeError(QStringLiteral("Cannot write \"%1\": the folder cannot be made.")
-                                       .arg(shown(folder.filePath(folderName))));
+            failWrite(folder.filePath(folderName), QStringLiteral("the folder cannot be made"));
     }
     // The text goes last: if a photo fails, the exception leaves an earlier Markdown file at
     // `path` untouched, though photos already written stay.
@@ -185,7 +191,7 @@
     // An empty string from writeBytes means success; otherwise it is the reason and goes into the
     // sentence.
     if (const QString why = AtomicFile::writeBytes(path, bytes); !why.isEmpty())
-        throw InterchangeError(QStringLiteral("Cannot write \"%1\": %2.").arg(shown(path), why));
+        failWrite(path, why);
 }
 
 QStringList write(const QString &path, InterchangeFormat format, const OutlineEntry &root, bool replace)
@@ -207,8 +213,7 @@
         writeAtomically(path, BookmarksWriter::write(root));
         break;
     case InterchangeFormat::Pdf:
-        throw InterchangeError(QStringLiteral("Cannot write \"%1\": the PDF report is printed, not written here.")
-                                   .arg(shown(path)));
+        failWrite(path, QStringLiteral("the PDF report is printed, not written here"));
     }
     // Reached only when no write threw. The losses are worked out from the outline, not from the
     // file just written.
